When the birthday pop-up opens, the wheel already shows a date, yet "完成" hands over nothing until the wheel has been turned. Nothing on the panel says so, and a user who accepts the first date loses it silently. The panel should state whether a date has been chosen and, once the wheel is turned, show the exact date that "完成" will hand over. The wheel also fills the whole panel and runs underneath the button; it should stay clear of both the button and the new text. What gets reported, and when, stays as it is.

The pop-up has a state that the user cannot see. `picked_` gets its value in `chooseDate`, which runs when the picker sends value-changed, and `Finished` hands over a date only when there is one. The wheel, however, shows a date from the moment it opens. An untouched wheel and a wheel that was turned to the same date look alike, but only the second one produces a result.

One answer would be to report the initial date when the user taps "完成". I rule that out because the contract is deliberate: `DatePickerView.h` says the date goes to the delegate when the wheel was turned, and an existing test calls `Finished()` on an unturned picker and expects no date. Changing that would also let a careless tap write a birthday nobody chose. The gap is in what the panel tells the user, so I add a heading and leave the reporting rule alone.

The heading has two forms. Without a picked date it reads "尚未选择日期" in `mutedGrey`, and with one it reads "已选 " followed by the content of `picked_`, in `rose`. I use the stored string and do not format the date a second time, so the heading cannot drift from what the delegate receives. Both forms come from one helper, `showPicked`, which the constructor and `chooseDate` share. `picked_` is still empty in the constructor body, so the first call gives the grey text.

Space is the next question. The picker's frame is `{0, 0, w * 0.82, h * 0.6}`, which is the whole panel, and the button starts 30 points above the panel's bottom edge, so it already lies on top of the wheel. A heading placed at the top would repeat that overlap. I therefore inset the picker by one `kRowHeight`, 36 points, at the top and at the bottom. The equal insets keep the middle row at the same height in the panel, so a drag that starts there still begins on the wheel. Touches in the two strips no longer turn it.

For a frame of 320 x 480 the panel is 262.4 x 288. Under the present lines the picker runs from 0 to 288 while the button covers 258 to 278. Under the new lines the heading covers 10 to 30, the picker runs from 36 to 252, and the button stays at 258. That leaves 6 points free on either side of the wheel, and the picker's height of 216 is exactly what its own `sizeThatFits` asks for. A much lower frame gives a shorter wheel, which I accept, because the heading and the button need their strips at any size.

`chooseDate` has to reach the heading, and the header is not part of this change, so there is no new member to hold it. Capturing the label in the value-changed action would work for a real turn, but `chooseDate` is public and the existing test calls it directly, which would leave the heading stale. I give the label a tag and look it up with `viewWithTag`. That search starts at the view itself, so an owner that put the same number on the pop-up would get the wrong view back; the `dynamic_cast` makes that case harmless. It is still worth checking that no other screen uses 7301, though a clash is unlikely.

As an example, take a wheel turned to 4 May 2001. Today `picked_` becomes "2001-05-04" and the panel gives no sign of it beyond the wheel. With the heading, the same turn changes "尚未选择日期" to "已选 2001-05-04", and "完成" hands over "2001-05-04" as before. If the user opens the pop-up and touches nothing, the grey text stays and "完成" still closes without a date, but now the panel has said so beforehand.

The button's caption and the heading are both centred system-font labels, so a small `centredLabel` builds them. The caption keeps its 60 x 20 frame, its size of 18 and its text. The panel size `p` moves up, because the heading and the picker now need it before the button does. The comment at the top of the file should mention the heading too.

A test should construct the view and find "尚未选择日期", then call `chooseDate` with the picker set to a known date and expect "已选 " plus the value of `PickedData()`. A second check should confirm that the picker's frame does not intersect the button's frame or the heading's. The existing check that an unturned picker reports nothing must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pop-up and passes the date on in two steps: turning the wheel stores formatted text
- * in picked_, and Finished hands that text over before closing. Both the backdrop and the button
- * end in removeSelf.
+ * in picked_ and shows it in the heading, and Finished hands that text over before closing. Until
+ * the wheel is turned the heading says that no date is chosen. Both the backdrop and the button end
+ * in removeSelf.
  */
 #include "account/DatePickerView.h"
 
@@ -11,6 +12,34 @@
 #include "frame/views/Palette.h"
 
 namespace account {
+
+namespace {
+
+// chooseDate finds the heading by this tag.
+constexpr int kHeadingTag = 7301;
+// Kept free above the wheel for the heading and below it for the button. In a panel 288 high this
+// leaves the wheel 216, the height it asks for itself.
+constexpr double kStrip = ui::DatePicker::kRowHeight;
+
+std::shared_ptr<ui::Label> centredLabel(const gfx::Rect& frame, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    return label;
+}
+
+// Shows the very text that Finished hands over, or that there is none yet.
+void showPicked(ui::Label& heading, const std::optional<std::string>& picked) {
+    if (picked) {
+        heading.setText("已选 " + *picked);
+        heading.setTextColor(frame::palette::rose());
+    } else {
+        heading.setText("尚未选择日期");
+        heading.setTextColor(frame::palette::mutedGrey());
+    }
+}
+
+}  // namespace
 
 // Only the size of the frame is used; the view itself sits at the origin.
 DatePickerView::DatePickerView(const gfx::Rect& frame, std::weak_ptr<ChoseDateDelegate> delegate)
@@ -31,21 +60,25 @@
     panel->setClipsToBounds(true);
     addSubview(panel);
 
-    picker_ = std::make_shared<ui::DatePicker>(gfx::Rect{0, 0, w * 0.82, h * 0.6});
+    const gfx::Size p = panel->bounds().size;
+    auto heading = centredLabel(gfx::Rect{0, 10, p.width, 20}, 14);
+    heading->setTag(kHeadingTag);
+    showPicked(*heading, picked_);
+    panel->addSubview(heading);
+
+    // Equal strips above and below keep the wheel's middle row in the middle of the panel.
+    picker_ = std::make_shared<ui::DatePicker>(gfx::Rect{0, kStrip, p.width, p.height - 2 * kStrip});
     picker_->setMode(ui::DatePickerMode::Date);
     picker_->setMinuteInterval(30);
     picker_->addTarget(this, ui::ControlEventValueChanged,
                        [this](ui::Control& c) { chooseDate(static_cast<ui::DatePicker&>(c)); });
     panel->addSubview(picker_);
 
-    const gfx::Size p = panel->bounds().size;
     // Centres the 60 wide button and leaves 10 below it: in a panel of 260 x 288 it sits at 100,
     // 258.
     done_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect{p.width * 0.5 - 30, p.height - 30, 60, 20});
-    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 60, 20});
+    auto label = centredLabel(gfx::Rect{0, 0, 60, 20}, 18);
     label->setText("完成");
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setFont(gfx::Font::systemFont(18));
     label->setTextColor(frame::palette::rose());
     done_->addSubview(label);
     done_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { Finished(); });
@@ -54,6 +87,8 @@
 
 void DatePickerView::chooseDate(ui::DatePicker& picker) {
     picked_ = base::DateFormat::format(picker.date(), "yyyy-MM-dd");
+    // The cast guards against another view that happens to carry the same tag.
+    if (auto* heading = dynamic_cast<ui::Label*>(viewWithTag(kHeadingTag))) showPicked(*heading, picked_);
 }
 
 void DatePickerView::Finished() {
